Several checks on printed documents and template copies hold even when what they check is missing. The PDF check accepts a document without its header text, and the company copy is compared only with the common template. Exported files need only exist, even if empty, and the failed saves never look for stray files. Make these checks fail when the content is absent or wrong, including a missing first detail row in the text export. An unreadable file, or a PDF text tool that does not work, should be reported with its reason. Keep everything checked today.

The clearest fault is in the checks on the PDF's text. They compare `indexOf` results with `EXPECT_LT`: the header must come before the first detail row, and the first row before the second. However, `indexOf` returns -1 for a text that is not there, and -1 is less than any real position. The first comparison therefore accepts a document that has lost its header completely.

Suppose the PDF's text is "Línea número 1", a line break and "Línea número 2", with no header. The present lines get -1 for "FACTURA 2024/15", 0 for the first row and 15 for the second. Both -1 < 0 and 0 < 15 hold, so the test passes. The two rows are safe, because each stands on the right-hand side of a comparison and so must have a position above -1. Only the header is unguarded, and it is the one text that carries the document's code.

The smallest remedy would be an extra `contains` check for the header. That closes this one hole, but the next person to write an order check would fall into it again, and a failure would still print two bare numbers. I prefer a small helper, `EnOrden`, which takes the text and the expected parts and returns an `AssertionResult`. It names the part that is missing or out of place and prints the whole text after it.

`EnOrden` must not be laxer than the comparisons it replaces. Searching for each part from the end of the previous one looks natural, but it would accept a detail row that also appears before the header, which the present lines reject. So the helper compares first occurrences, exactly as `indexOf` without a start position does now. It starts from -1, which lets the first part sit at position 0.

With the example above, `EnOrden` stops at its first part and reports that "FACTURA 2024/15" is not in the text. With a correct text of three lines, the header is at 0, the first row at 16 and the second at 31. Each position is greater than the one before, so the check succeeds.

The text export has a milder form of the same gap. Its only check is that the second row is somewhere in the file, so a file without the first row passes. The same helper can require the first row and then the second, which still includes the present check. I leave the header out of this one, because the present lines claim nothing about it for that format.

`TextoPdfImpresos` ignores whether pdftotext started, finished or succeeded. When the tool is absent the text is empty, and the comparisons fail as -1 against -1, which tells the reader nothing about the cause. The helper should record a failure with the process's error string when it does not finish, and with its standard error when it ends with a code other than 0. It returns a `QString`, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` can.

`LeerImpresos` has a related problem. Its comment says that a missing file never matches a non-empty text, which is true, but the template checks compare two results of `LeerImpresos` with each other. Two files that cannot be opened both give an empty string and count as equal. The calls in the places I am changing expect the file to exist, and the remaining ones probably do too, since they look for a text inside it. Recording a failure with the path and the reason is therefore right, and the comment has to change with it.

Reporting unreadable files is still not enough for the template copies. Comparing the copy with the common template proves only that the two files agree, not that they hold what the test wrote. If a refresh went the wrong way and put the old copy over the newer common template, both files would hold version 1 and the equality would pass. Only the version check that follows would notice it.

So I keep each template's text in a variable, write it from there, and compare both files with it. The copy must equal the text, which is the real claim, and the common template must equal it too. The second comparison matters because the present equality also fails when the common file alone changes, and I do not want to lose that. The templates go through `toUtf8` and `fromUtf8`, so an exact comparison is fair.

In the export loop, each file is checked only with `QFile::exists`. The PDF and the text file are read afterwards, but any other format passes with an empty file. I add a check that the size is greater than 0. Checking a signature per format would be stronger, but it would fix details of each exporter that these lines do not state, so a non-empty file is as far as I go. This needs the `QFileInfo` header.

The two failed saves have the opposite gap: they should leave nothing behind, but the checks barely look. The XLS case tests only one path, so a file under another name would go unnoticed. The case whose prepare step loads the template and sets no name checks only the false result and the error message. I take the list of files in the output folder once the good exports are done, and require the same list after each failure. The second case also checks that no generated file is recorded, as the XLS case already does.

The listing has one trap. An export without a name would most naturally end up as just its extension, for instance ".PDF", and on Unix a name that begins with a dot is hidden. `QDir::Files` alone leaves such files out, so the very mistake I want to catch would be missed. Adding `QDir::Hidden` covers it, and sorting by name keeps the comparison stable.

None of this touches the engine, and the present expectations stay or become stricter. The one that now demands most is the header in the PDF, which the present comparison was already meant to require. The template holds the title text followed by the document's code, so "FACTURA 2024/15" should probably reach the PDF as one run of text, as the detail rows do. That is worth confirming when the tests run, together with a trial in which the header is left out, to see that the check really fails.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -44,22 +45,51 @@
     fichero.write(contenido.toUtf8());
 }
 
-// Gives an empty string when the file cannot be opened, so a missing file never matches a
-// non-empty text.
+// Every caller expects the file to be there: one that cannot be opened fails the test with its
+// reason and reads as an empty string. Without the failure, two missing files would count as equal.
 QString LeerImpresos(const QString &ruta)
 {
     QFile fichero(ruta);
-    return fichero.open(QIODevice::ReadOnly) ? QString::fromUtf8(fichero.readAll()) : QString();
-}
-
-// pdftotext -layout writes the PDF's text to stdout ("-"), and the wait is capped at 30 s. If the
-// tool cannot run, the result is empty.
+    if (!fichero.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "No se puede leer " << ruta.toStdString() << ": " << fichero.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(fichero.readAll());
+}
+
+// pdftotext -layout writes the PDF's text to stdout ("-"), and the wait is capped at 30 s. A tool
+// that cannot run, does not end in time or rejects the file fails the test with its reason.
 QString TextoPdfImpresos(const QString &ruta)
 {
     QProcess proceso;
     proceso.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
-    proceso.waitForFinished(30000);
+    if (!proceso.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext no ha terminado: " << proceso.errorString().toStdString();
+        return QString();
+    }
+    if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext ha fallado con " << ruta.toStdString() << ": "
+                      << QString::fromUtf8(proceso.readAllStandardError()).toStdString();
     return QString::fromUtf8(proceso.readAllStandardOutput());
+}
+
+// Whether every one of `partes` is in the text, the first place of each after the first place of
+// the one before. Comparing bare indexOf results is not enough: a missing text gives -1, which
+// passes for a place before all the others.
+::testing::AssertionResult EnOrden(const QString &texto, const QStringList &partes)
+{
+    int anterior = -1;
+    for (const QString &parte : partes) {
+        const int lugar = texto.indexOf(parte);
+        if (lugar < 0)
+            return ::testing::AssertionFailure()
+                   << "No está \"" << parte.toStdString() << "\" en:\n" << texto.toStdString();
+        if (lugar <= anterior)
+            return ::testing::AssertionFailure()
+                   << "Está antes de lo esperado \"" << parte.toStdString() << "\" en:\n" << texto.toStdString();
+        anterior = lugar;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An engine on a listings folder of its own, with the later layers' services
@@ -179,15 +209,21 @@
     EXPECT_EQ(motor->Errores.last(), QStringLiteral("No se ha encontrado el archivo de impresión ") + comun);
 
     // Made from the common template the first time.
-    EscribirTexto(comun, kPlantilla.arg(1).arg(QStringLiteral("COMUN")));
+    const QString primera = kPlantilla.arg(1).arg(QStringLiteral("COMUN"));
+    EscribirTexto(comun, primera);
     ASSERT_TRUE(motor->CargarFicheroImpreso());
-    // The first load creates the copy byte for byte from the common template.
-    EXPECT_EQ(LeerImpresos(copia), LeerImpresos(comun));
+    // The first load creates the copy byte for byte from the common template, which stays as it
+    // was written. Both are compared with the text itself: two files that merely agree could both
+    // be wrong.
+    EXPECT_EQ(LeerImpresos(copia), primera);
+    EXPECT_EQ(LeerImpresos(comun), primera);
 
     // An untouched copy follows a newer common template.
-    EscribirTexto(comun, kPlantilla.arg(2).arg(QStringLiteral("NUEVA")));
+    const QString nueva = kPlantilla.arg(2).arg(QStringLiteral("NUEVA"));
+    EscribirTexto(comun, nueva);
     ASSERT_TRUE(motor->CargarFicheroImpreso());
-    EXPECT_EQ(LeerImpresos(copia), LeerImpresos(comun));
+    EXPECT_EQ(LeerImpresos(copia), nueva);
+    EXPECT_EQ(LeerImpresos(comun), nueva);
     // The copy still matched what it was made from, so it was refreshed to the newer common
     // template, and version 2 is what got loaded.
     EXPECT_EQ(motor->DMImpresos->frxImpreso.Version, 2);
@@ -451,17 +487,30 @@
         ASSERT_EQ(motor->ListaFicherosGenerados.size(), 1);
         EXPECT_EQ(motor->ListaFicherosGenerados[0].RutaFichero, ruta);
         EXPECT_TRUE(QFile::exists(ruta));
-    }
-    const QString pdf = TextoPdfImpresos(Salida() + QStringLiteral("/FACV_2024_15.PDF"));
-    EXPECT_LT(pdf.indexOf(QStringLiteral("FACTURA 2024/15")), pdf.indexOf(QStringLiteral("Línea número 1")));
-    EXPECT_LT(pdf.indexOf(QStringLiteral("Línea número 1")), pdf.indexOf(QStringLiteral("Línea número 2")));
-    EXPECT_TRUE(LeerImpresos(Salida() + QStringLiteral("/FACV_2024_15.TXT")).contains(QStringLiteral("Línea número 2")));
+        // An export that only creates its file is no export.
+        EXPECT_GT(QFileInfo(ruta).size(), 0) << ruta.toStdString();
+    }
+    // The header and both detail rows are there, in that order.
+    EXPECT_TRUE(EnOrden(TextoPdfImpresos(Salida() + QStringLiteral("/FACV_2024_15.PDF")),
+                        {QStringLiteral("FACTURA 2024/15"), QStringLiteral("Línea número 1"),
+                         QStringLiteral("Línea número 2")}));
+    EXPECT_TRUE(EnOrden(LeerImpresos(Salida() + QStringLiteral("/FACV_2024_15.TXT")),
+                        {QStringLiteral("Línea número 1"), QStringLiteral("Línea número 2")}));
+
+    // What the output folder holds now must be all it holds after the failures below. Hidden files
+    // count: a name that is only an extension (".PDF") starts with a dot.
+    auto ficherosEnSalida = [&] {
+        return QDir(Salida()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList exportados = ficherosEnSalida();
 
     // XLS cannot be written: a failure with its reason, no file, nothing listed.
     motor->TFormatoFichero = TQorFormatoFicheroImpreso::wvFFI_XLS;
     EXPECT_FALSE(motor->Ejecutar(TQorAccionImpreso::wvAI_MostrarMenu));
     EXPECT_TRUE(motor->ListaFicherosGenerados.isEmpty());
     EXPECT_FALSE(QFile::exists(Salida() + QStringLiteral("/FACV_2024_15.XLS")));
+    // Nor is there a file under any other name.
+    EXPECT_EQ(ficherosEnSalida(), exportados);
     // The message ends with the full path that would have been written.
     EXPECT_EQ(motor->Errores.last(), QStringLiteral("No es posible guardar impresos en formato XLS; no se ha generado el "
                                                     "fichero ") +
@@ -472,6 +521,9 @@
     motor->TFormatoFichero = TQorFormatoFicheroImpreso::wvFFI_PDF;
     EXPECT_FALSE(motor->Ejecutar(TQorAccionImpreso::wvAI_MostrarMenu));
     EXPECT_EQ(motor->Errores.last(), QStringLiteral("No se ha podido asignar un  nombre para el fichero del impreso"));
+    // The message is not enough: the folder is as it was and no file is listed.
+    EXPECT_TRUE(motor->ListaFicherosGenerados.isEmpty());
+    EXPECT_EQ(ficherosEnSalida(), exportados);
 }
 
 // --- printing on a CUPS queue ------------------------------------------------------------
